When a comparison of a loaded KV6 model with its file fails, the test output is hard to use. If the loader refuses a good file, the output shows a null pointer but not the loader's reason. A wrong slice count or column count is reported without its position, and a wrong voxel carries a bare number. Tests that compare two models do not say which one failed. Failure output from these comparisons should name the model, give the refusal reason, and say which voxel, slice or column differs. What the tests check should stay as strict as it is today.

The weak spot is `expectsame`, the shared comparison between a loaded `KV6Model` and the `KV6File` it came from. It receives only the model pointer, so its first check, `ASSERT_NE(m, nullptr)`, can report no more than a null pointer. The loader has explained itself by then, because both `parsekv6` and `loadkv6` fill a `problem` buffer when they refuse a file. That text stays with the caller and never reaches the output.

The loops have a similar gap. GoogleTest prints the source text of both expressions and their values, so a failure in the slice loop mentions `m->slicecounts[x]` with a literal `x`. The column loop does the same with `c`. The voxel loop does stream `i`, but as a bare number with no word saying what it counts.

The third gap is the call site. The signature test, the empty-model test and the on-disk test each call `expectsame` twice, and the failures carry the line numbers of the helper. If one of two comparisons goes wrong, the output does not say whether the plain file or the one with an odd signature was at fault.

I want `expectsame` to take the whole `Refusal` and a short description of the model. `Refusal` already pairs a model with its `problem`, so no new type is needed and the parse tests can pass on what they already hold. The description goes into `SCOPED_TRACE`, which attaches it to each failure raised while the helper runs, including the header and pivot checks that have no message of their own. Streaming the description into each `EXPECT_EQ` would give the same information, but it would repeat the text many times and the next check added could easily miss it. Wrapping each call in its own `SCOPED_TRACE` at the call site would also work, but then a new test could forget it, whereas a required parameter cannot be forgotten.

The on-disk test does not use `Refusal` today; it shares one 512-byte `problem` array between four `loadkv6` calls. I give it a small counterpart to `parse` that loads a path and returns a `Refusal`, with a buffer of the same 512 bytes because these messages contain the whole path. Each load then starts from an empty message, so text printed for one load cannot be left over from an earlier one. The two refused loads keep their conditions: the model must be null, and the message must contain the same prefix and path, with `: truncated` after the path for the shortened file.

For a refused good file, take the sample model and suppose the loader wrongly answers null with the reason `truncated`. Under the present lines the output is a failed comparison of `m` with `nullptr`, and the reader has to rerun under a debugger to learn more. Under the new lines the same failure ends with `refused: truncated`, and the trace names the mushroom sample.

For a wrong count, take the empty grid of 3 by 4 by 5 and suppose the column count at index 9 comes back as 1 instead of 0. Today the output shows 1 against 0 and the text `m->columncounts[c]`, with no index at all. The new message says `column (2, 1)`, because columns are stored at `x * ysize + y`, so with a `ysize` of 4 the index 9 divides into `x` of 2 and `y` of 1. Coordinates are more useful than the raw index here, since they lead straight to a cell of the grid that built the file. A wrong slice count at `x` of 2 similarly reads `slice 2`.

The division by `ysize` needs a thought for the model whose sizes are all zero. The loop runs over `f.columncounts.size()`, which should be 0 for that grid, so the body is not entered. The division also sits in the streamed part of the assertion, which GoogleTest evaluates only when the comparison fails. I convert `ysize` to `size_t` so that the arithmetic matches the type of `c`.

An `ASSERT` inside the helper still returns only from the helper, so the existing warning to callers remains true and stays in place. The empty-model test keeps its own `ASSERT_NE` before it reads `slicecounts[2]`. Ownership does not move either: `Refusal` is a plain struct without a destructor, so passing it by reference frees nothing, and the tests go on releasing their models with `freekv6`.

No new test case is needed, because this concerns what a failing test prints and the compared values and expected results are the same as before. The existing cases should pass exactly when they pass today. What I would check by hand is the wording: temporarily expecting a wrong slice count in one of the two signature comparisons should produce both the description of that file and the slice number.

@@ -31,11 +31,24 @@
     return {m, problem};
 }
 
+// Loads a file from disk. The buffer is larger than the one in parse, because these messages hold
+// the whole path.
+Refusal load(const std::string& path)
+{
+    char problem[512] = "";
+    KV6Model* m = loadkv6(path.c_str(), problem, sizeof problem);
+    return {m, problem};
+}
+
+// what describes the model and is printed with each failure from here, since a test may compare
+// more than one.
 // A failed ASSERT leaves only this function, so a caller that goes on to read the model must check
 // the pointer itself.
-void expectsame(const KV6Model* m, const KV6File& f)
-{
-    ASSERT_NE(m, nullptr);
+void expectsame(const Refusal& r, const KV6File& f, const char* what)
+{
+    SCOPED_TRACE(what);
+    const KV6Model* m = r.model;
+    ASSERT_NE(m, nullptr) << "refused: " << r.problem;
     EXPECT_EQ(m->xsize, f.xsize);
     EXPECT_EQ(m->ysize, f.ysize);
     EXPECT_EQ(m->zsize, f.zsize);
@@ -52,15 +65,17 @@
     EXPECT_EQ(static_cast<const void*>(m->columncounts), static_cast<const void*>(m->slicecounts + m->xsize));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 4, 0u);
     for (int i = 0; i < f.voxelcount; i++) {
-        EXPECT_EQ(m->voxels[i].color, f.voxels[i].color) << i;
-        EXPECT_EQ(m->voxels[i].z, f.voxels[i].z) << i;
-        EXPECT_EQ(m->voxels[i].faces, f.voxels[i].faces) << i;
-        EXPECT_EQ(m->voxels[i].normal, f.voxels[i].normal) << i;
+        EXPECT_EQ(m->voxels[i].color, f.voxels[i].color) << "voxel " << i;
+        EXPECT_EQ(m->voxels[i].z, f.voxels[i].z) << "voxel " << i;
+        EXPECT_EQ(m->voxels[i].faces, f.voxels[i].faces) << "voxel " << i;
+        EXPECT_EQ(m->voxels[i].normal, f.voxels[i].normal) << "voxel " << i;
     }
     for (int x = 0; x < f.xsize; x++)
-        EXPECT_EQ(m->slicecounts[x], f.slicecounts[x]);
+        EXPECT_EQ(m->slicecounts[x], f.slicecounts[x]) << "slice " << x;
+    // Column (x, y) is stored at x * ysize + y.
     for (size_t c = 0; c < f.columncounts.size(); c++)
-        EXPECT_EQ(m->columncounts[c], f.columncounts[c]);
+        EXPECT_EQ(m->columncounts[c], f.columncounts[c])
+            << "column (" << c / size_t(f.ysize) << ", " << c % size_t(f.ysize) << ")";
 }
 
 // Builds a new file on each call, so a test may change its copy freely. The z pivot differs from
@@ -76,7 +91,7 @@
     KV6File f = sample();
     ASSERT_GT(f.voxelcount, 50);
     Refusal r = parse(kv6bytes(f));
-    expectsame(r.model, f);
+    expectsame(r, f, "mushroom sample");
     freekv6(r.model);
 }
 
@@ -91,8 +106,8 @@
     for (int i = 0; i < 1024; i++)
         odd.push_back(uint8_t(i * 7)); // a palette, say
     Refusal a = parse(plain), b = parse(odd);
-    expectsame(a.model, f);
-    expectsame(b.model, f);
+    expectsame(a, f, "plain file");
+    expectsame(b, f, "odd signature and trailing bytes");
     freekv6(a.model);
     freekv6(b.model);
 }
@@ -104,7 +119,7 @@
     KV6File f = kv6file(VoxelGrid(3, 4, 5), 0, 0, 0);
     ASSERT_EQ(f.voxelcount, 0);
     Refusal r = parse(kv6bytes(f));
-    expectsame(r.model, f);
+    expectsame(r, f, "3 x 4 x 5 without voxels");
     ASSERT_NE(r.model, nullptr);
     EXPECT_EQ(r.model->slicecounts[2], 0);
     freekv6(r.model);
@@ -112,7 +127,7 @@
     // the header, but the model must still not be null.
     KV6File none = kv6file(VoxelGrid(0, 0, 0), 0, 0, 0);
     Refusal n = parse(kv6bytes(none));
-    expectsame(n.model, none);
+    expectsame(n, none, "all sizes zero");
     freekv6(n.model);
 }
 
@@ -197,10 +212,9 @@
 {
     KV6File f = sample();
     TempFile good(kv6bytes(f));
-    char problem[512] = "";
-    KV6Model* m = loadkv6(good.path.c_str(), problem, sizeof problem);
-    expectsame(m, f);
-    freekv6(m);
+    Refusal whole = load(good.path);
+    expectsame(whole, f, "path with forward slashes");
+    freekv6(whole.model);
 
     // The game's names use backslashes.
     std::string windows = good.path;
@@ -208,24 +222,26 @@
     // Only the last separator changes, so the load succeeds only if the loader converts it before
     // opening the file.
     windows[slash] = '\\';
-    m = loadkv6(windows.c_str(), problem, sizeof problem);
-    expectsame(m, f);
-    freekv6(m);
+    Refusal converted = load(windows);
+    expectsame(converted, f, "path with a backslash");
+    freekv6(converted.model);
 
     std::vector<uint8_t> bytes = kv6bytes(f);
     bytes.pop_back();
     // This has the same path as good and replaces its contents, so the loads of the intact file
     // must come first.
     TempFile cut(bytes);
-    EXPECT_EQ(loadkv6(cut.path.c_str(), problem, sizeof problem), nullptr);
-    EXPECT_NE(std::string(problem).find("could not load kv6 file " + cut.path + ": truncated"), std::string::npos)
-        << problem;
+    Refusal shortened = load(cut.path);
+    EXPECT_EQ(shortened.model, nullptr);
+    EXPECT_NE(shortened.problem.find("could not load kv6 file " + cut.path + ": truncated"), std::string::npos)
+        << shortened.problem;
 
     std::string missing = std::string(BUILD_DIR) + "/no_such_model.kv6";
-    EXPECT_EQ(loadkv6(missing.c_str(), problem, sizeof problem), nullptr);
+    Refusal absent = load(missing);
+    EXPECT_EQ(absent.model, nullptr);
     // Only the start of the message and the path are compared; the wording after them is left
     // open.
-    EXPECT_NE(std::string(problem).find("could not load kv6 file " + missing), std::string::npos) << problem;
+    EXPECT_NE(absent.problem.find("could not load kv6 file " + missing), std::string::npos) << absent.problem;
 }
 
 } // namespace
